The crash test for writes in place on the NTFS volume only ever copies 200000 bytes over a file of 300000. The old file is always the longer one, so putting it back never has to cut off extra length. A restore that wrote the old bytes but left a longer tail behind would still pass.

Please run the same kill-before-each-call check also for a copy as long as the old file and for a longer one. Each run should prove that old bytes really were put back over changed ones. All existing checks on the shorter copy must stay.

The present test fixes its two lengths in one line: `old_bytes` is `FilePattern(300000, '!')` and `new_bytes` is `FilePattern(200000, 'A')`. Everything the test proves about recovery is therefore proved for a file that shrinks. While such a copy is under way the target probably never exceeds 300000 bytes, so a restore that rewrites 300000 old bytes always covers the whole file.

The opposite direction makes a different demand. If the old file has 200000 bytes and the copy brings 300000, a kill after the data is written leaves a file longer than the journal's old bytes. Writing those bytes back is then not enough, because the length also has to return to 200000. That step is easy to forget in a rollback, and nothing in the present lengths asks for it. Equal lengths are worth a run too, since the change is then purely one of content and the file size gives no hint that anything happened.

Take a kill that lands after 300000 new bytes have been written over 200000 old ones, but before they are synced. The journal is still there, so the cancelled copy should leave `back` equal to the 200000 old bytes. If the restore forgot the length, `back` would hold 300000 bytes, which matches neither `old_bytes` nor `new_bytes`, and the existing expectation on `back` would fail. With today's lengths the same faulty restore would write 300000 bytes over a file no longer than that, and the comparison would succeed.

The loop itself does not depend on the lengths, so I turn it into a function that receives them along with the folder and the journal folder `own`. The test keeps its name and calls that function for three pairs: 300000 to 200000, 250000 to 250000, and 200000 to 300000. The first pair is exactly what runs today.

A parameterised gtest would be the obvious alternative, but it changes the full name of each case. A case on a mounted volume runs under ctest only in the entry whose filter picks it, and it fails when it is run outside that entry. Separate tests with new names carry a smaller version of the same risk. Looping inside the one existing test leaves its name alone, and `SCOPED_TRACE(lengths.what)` still tells a reader which copy failed.

The mounted-volume check, the two `TempDir` objects and the `XDG_STATE_HOME` setting stay in the test and are made once. The skip for a missing volume then happens once as well, and the environment keeps a single value through all three runs. Sharing the folder between runs should be safe, because every round of the loop begins by unlinking what is in it.

The existing check that `torn` is above zero needs some care. It says that some kill met the file half-written. That holds for the shorter copy today, but I cannot promise it for the other two: if the copy writes all its data in a single call, a kill finds either the old file or the complete new one. I therefore keep the check for the shorter copy, where it applies now, and do not require it of the other pairs. A comment gives the reason, so that the condition does not look like a check that was quietly relaxed.

The other runs still need evidence that they exercise recovery, or they could pass without ever using a journal. For that I count the rounds in which `left`, the content after the kill, differs from `old_bytes` while `back` equals it. This count has to be above zero for all three pairs. The journal goes away only once the new bytes are synced, so a kill between the write and the sync always finds the file changed with its journal in place. That holds even when the data goes out in one write.

For the longer copy I also count the rolled-back rounds in which `left` was longer than the old file. In the example above, `left` has 300000 bytes and `back` has the 200000 old ones, so both counters rise. Had the kill come before the first byte changed, `left` would equal `old_bytes` and neither would. Requiring the second counter to be above zero ties the new run to the shortening it exists to check. For the shorter copy that counter most likely stays at zero, so the check applies only where the new length exceeds the old.

Fatal failures behave differently once the body is a function. `ASSERT_*` and the driver checks return only from the function they are in, so without further care a stopped driver would be reported again by the next pair. The test therefore returns when `HasFatalFailure()` is true after a run. Ordinary `EXPECT` failures let the remaining pairs go on, which is useful for seeing whether a fault depends on the direction of the length change. The price is roughly three times as many kill rounds, which seems acceptable for a path where a mistake costs a user the old file.

@@ -2,7 +2,9 @@
 // through its FUSE driver, owner-only: every file 0700), killed before each
 // system call in turn: the next copy, cancelled, finds the journal and puts
 // the old bytes back, and a whole copy then leaves both names with the new
-// bytes and no journal, beside the file or in the caller's own folder.
+// bytes and no journal, beside the file or in the caller's own folder. The
+// copy is shorter than the old file, as long, and longer: after the longer
+// one the old length has to come back too.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,18 +39,19 @@
   return lstat(a.c_str(), &x) == 0 && lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-TEST(FixedModesVolume, AWriteInPlaceKilledBeforeAnyCallIsMadeWholeByTheNextCopy) {
-  std::string mounted;
-  if (!UseMountedVolume("QEV_NTFS_DIR", &mounted)) return;
-  TempDir dir{"emu_fixed_modes_", mounted};
-  QEV_ASSERT_FOLDER_ON_VOLUME(dir, "QEV_NTFS_DIR");
-  TempDir state{"emu_fixed_modes_state_", MemoryFolder()};
-  const ScopedEnv state_home("XDG_STATE_HOME", state.path().c_str());
-  const std::string own = state / "qevparts/journals";
-  const std::string old_bytes = FilePattern(300000, '!'), new_bytes = FilePattern(200000, 'A');
+// The target's length before the copy and after it.
+struct Lengths {
+  const char* what;
+  size_t before, after;
+};
+
+// Kills a copy onto dir's t before each system call in turn and checks what
+// the next copies make of it; own is the caller's own journal folder.
+void ExpectEveryKillIsMadeWhole(const TempDir& dir, const std::string& own, const Lengths& lengths) {
+  const std::string old_bytes = FilePattern(lengths.before, '!'), new_bytes = FilePattern(lengths.after, 'A');
   const std::string src = dir / "src", t = dir / "t", alias = dir / "alias";
   const std::set<std::string> only_ours = {"src", "t", "alias"};
-  int kills = 0, torn = 0;
+  int kills = 0, torn = 0, rolled_back = 0, cut_back = 0;
   bool ended = false;
   for (int64_t n = 1; !ended && n < 3000; ++n) {
     SCOPED_TRACE("killed before call " + std::to_string(n));
@@ -72,6 +75,9 @@
     QEV_ASSERT_DRIVER_ANSWERS("QEV_NTFS_DIR");
     EXPECT_FALSE(copied);
     const std::string back = FileBytes(t);
+    const bool rolled = left != old_bytes && back == old_bytes;
+    rolled_back += rolled ? 1 : 0;
+    cut_back += rolled && left.size() > old_bytes.size() ? 1 : 0;
     EXPECT_TRUE(same_file(t, alias)) << "the names are no longer one file";
     EXPECT_TRUE(back == old_bytes || (back == new_bytes && left == new_bytes))
         << "after a cancelled copy: " << back.size() << " bytes";
@@ -84,7 +90,31 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_GT(kills, 0);
-  EXPECT_GT(torn, 0) << "no kill met the file half-written";
+  // A copy that is not shorter may write all its bytes in one call, and then
+  // no kill can meet the file half-written.
+  if (lengths.after < lengths.before) EXPECT_GT(torn, 0) << "no kill met the file half-written";
+  EXPECT_GT(rolled_back, 0) << "no old bytes were put back over changed ones";
+  if (lengths.after > lengths.before) EXPECT_GT(cut_back, 0) << "no grown file was cut back to its old length";
+}
+
+TEST(FixedModesVolume, AWriteInPlaceKilledBeforeAnyCallIsMadeWholeByTheNextCopy) {
+  std::string mounted;
+  if (!UseMountedVolume("QEV_NTFS_DIR", &mounted)) return;
+  TempDir dir{"emu_fixed_modes_", mounted};
+  QEV_ASSERT_FOLDER_ON_VOLUME(dir, "QEV_NTFS_DIR");
+  TempDir state{"emu_fixed_modes_state_", MemoryFolder()};
+  const ScopedEnv state_home("XDG_STATE_HOME", state.path().c_str());
+  const std::string own = state / "qevparts/journals";
+  const Lengths copies[] = {
+      {"a copy shorter than the old file", 300000, 200000},
+      {"a copy as long as the old file", 250000, 250000},
+      {"a copy longer than the old file", 200000, 300000},
+  };
+  for (const Lengths& lengths : copies) {
+    SCOPED_TRACE(lengths.what);
+    ExpectEveryKillIsMadeWhole(dir, own, lengths);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
